When the user opens or drops a file, answers Yes to the save-changes question, and the new file then cannot be loaded, the old sound stays in the window but no longer matches the file just written. If it was saved with a loop, its crossfade is already in the samples yet still set, so the next Save applies it again; or the file was cut or unrolled while the window shows the earlier sound. After such a failed load the window should be in the same state as after an ordinary Save. Successful loads and cancelled questions should behave as they do now.

Open and drop follow the same sequence: they call askSaveChanges, return if it gives false, and otherwise call loadAsDocument. Neither handler looks at what loadAsDocument returns. That is harmless when the load succeeds, because the old document is gone. It matters when the load fails, because the sound that was just saved is then still the document.

A Yes answer goes through saveDocument, which returns only the saved field of what saveDocumentReporting gives back. That result also says whether the saved slot held a loop and whether the written file has to be reloaded, and both facts are lost at this point. The comment above afterLoopSaved explains why they matter: either the file holds another sound than the document, or the crossfade now lives in the samples and must not be applied a second time. For a document that is about to be replaced, dropping this information is reasonable. The mistake is to assume that the replacement always happens.

Take a forward loop at 44100 Hz with the cut option off and a crossfade of 50 ms, so crossfadeLength is 2205. The user opens a damaged file and answers Yes. The save commits the crossfaded loop into the samples, and the load then fails. With the present code crossfadeLength is still 2205, so the next Save crossfades samples that are already crossfaded. With the new code, the failed load leads to afterLoopSaved with hadLoop true and reloadNeeded false, which puts the crossfade slider back to 0. The next Save then has no crossfade left to apply.

The second example is a sound of 100000 frames whose loop ends at 60000, with the cut option on. The file written by Yes stops after the loop, but after a failed load the window still shows all 100000 frames under the name of the shorter file. With reloadNeeded true, the new code reloads the saved file, and the window shows what is on disk. This reload probably clears the undo history, as any load does, but a normal Save of the same sound has the same consequence.

The simplest alternative is to run afterLoopSaved inside saveDocument. I reject it because saveDocument also serves callers that are about to discard the sound, such as the save-first step of a new mix. They would pay for a reload and a redraw of a document that is on its way out, and the reload would disturb state they may still need. Reloading the saved file after every failed load would also be correct on disk, but it is too blunt when only the crossfade has to be reset.

The follow-up therefore belongs after the failed load, and it needs the full result of the write. askSaveChanges returns a bool that is also true for No, so it cannot carry that result. I keep the result in a variable local to this source file: saveDocument fills it, and a helper shared by Open and drop reads it. The helper clears it before asking the question, so an earlier save from another path cannot be mistaken for this one, and takes its own copy before loading. The handlers and the question all run on the window's thread, so the variable needs no locking.

The remaining cases follow from this. After No, or when the name dialog is cancelled, nothing was written, the result stays empty, and the helper does nothing more. If the user cancels the question, the helper returns false before loading. The identity needs no extra care, because loadAsDocument puts the old name back on failure, so a reload reads the file that was just saved. Open goes on to call resetBpmSettings whenever askSaveChanges returned true, even after a failed load, and drop still leaves the BPM settings alone. I keep both as they are, since they are a separate matter.

A test should load a looped sound with the cut option off, set a crossfade, mark the sound modified, answer Yes, and open a file that is not a valid WAV. It should then check that crossfadeLength is 0 and the old title is still shown. A second test with the cut option on should compare doc.sampleCount with the frame count of the saved file. Each should run through Open and through a drop, and a variant answering No should confirm that the crossfade is kept.

@@ -121,10 +121,11 @@
     return result;
 }
 
-// After a save with a loop: the file holds another sound than the document
-// (cut after the loop, or an alternate loop unrolled: reload it so the window
-// shows what was saved), or the crossfade now lives in the samples and must
-// not be applied a second time.
+// After a save with a loop, when the saved document stays in the window (Save,
+// Save as, or a "save changes" Yes whose load then failed): the file holds
+// another sound than the document (cut after the loop, or an alternate loop
+// unrolled: reload it so the window shows what was saved), or the crossfade
+// now lives in the samples and must not be applied a second time.
 void afterLoopSaved(CMainDlg& dlg, const CMainDlg::FileWriteResult& result)
 {
     if (!result.hadLoop)
@@ -143,6 +144,25 @@
         view->Refresh();
 }
 
+// What the last saveDocument() wrote. askSaveChanges() only tells whether to
+// go on, which is also true after a No; replaceDocument() needs the rest.
+CMainDlg::FileWriteResult lastWrite;
+
+// Open and drop: the save-changes question, then `path` loaded in place of
+// the document; false when the user cancelled the question. When the load
+// fails after a Yes, the sound just saved is still the document and gets what
+// follows any other save.
+bool replaceDocument(CMainDlg& dlg, const std::string& path)
+{
+    lastWrite = {}; // an earlier save is not this question's
+    if (!dlg.askSaveChanges())
+        return false;
+    const CMainDlg::FileWriteResult written = lastWrite;
+    if (!loadAsDocument(dlg, path) && written.saved)
+        afterLoopSaved(dlg, written);
+    return true;
+}
+
 } // namespace
 
 void CMainDlg::onOpen()
@@ -157,10 +177,8 @@
     const std::string path = askOpenWaveFile(this, doc.fileFolder);
     if (path.empty())
         return;
-    if (!askSaveChanges())
-        return;
-    loadAsDocument(*this, path);
-    resetBpmSettings();
+    if (replaceDocument(*this, path))
+        resetBpmSettings();
 }
 
 void CMainDlg::onDropFiles(wxDropFilesEvent& event)
@@ -182,11 +200,9 @@
         showMessage(this, "Unhandled type file.");
         return;
     }
-    if (!askSaveChanges())
-        return;
     // The BPM settings stay: a dropped file is often another take of the
     // same loop.
-    loadAsDocument(*this, path);
+    replaceDocument(*this, path);
 }
 
 bool CMainDlg::openFile(const std::string& path)
@@ -196,7 +212,10 @@
 
 bool CMainDlg::saveDocument()
 {
-    return saveDocumentReporting().saved;
+    // The callers normally let go of the document next, so what follows a save
+    // with a loop is left to replaceDocument(), for a load that fails.
+    lastWrite = saveDocumentReporting();
+    return lastWrite.saved;
 }
 
 CMainDlg::FileWriteResult CMainDlg::saveDocumentReporting()
